A `--service` override can only set a single setting. An assignment that names a group, such as `primary.reward`, is refused as an unknown key, although the settings file accepts the same group as an object. Making a whole network fail therefore takes one assignment per rate. Let an override name a group and give a JSON object with some of its settings, and let `second.failureRates.*=1` give every setting below that group the same value. A refused assignment must still leave the configuration as it was, and the error should name the setting at fault.

`ApplyOverride` splits the assignment, builds the fields over a copy of the configuration and calls `FindField` with the trimmed key. `FindField` returns a field only when its whole path equals the key. If it returns null, `Fail` reports an unknown key. So only the path of a single setting can ever be overridden, and a group is rejected before its value is even parsed.

The settings file is more generous. `ReadObject` tries each key as a setting first and then asks `IsObjectPath`, which is true when some longer setting path starts with this one and a dot. If it is, `ReadObject` descends into the value. The knowledge of what a group is, and the code to read one, therefore already exist. The command line simply does not use them.

Take `primary.reward={"type":"Coins","amount":5}` as a first example. Today `FindField` finds no setting called `primary.reward`, so the assignment ends in `unknown key "primary.reward"`. That message is misleading, because the same name is a valid key in the file. With the change, the value parses as an object and `ReadObject` runs with `primary.reward` as its prefix. The two members then become `primary.reward.type` and `primary.reward.amount`, and each goes to its own reader.

The second example is `second.failureRates.*=1`. Today it is also an unknown key, so simulating a network that is down needs a separate assignment for each rate. `Scenario.cpp` has `FailureRates::Everything()` for that purpose, but an override has no counterpart. With the change, the key loses its `.*` ending, the rest is recognised as a group, and the value 1 goes to the reader of each setting whose path lies below it.

I considered letting a plain value on a bare group mean the same thing, so that `second.failureRates=1` would do. I decide against it because a user who forgets the last part of a key would silently change a whole group whenever all its readers happen to accept the value. The explicit ending keeps that mistake an error: a number given to a bare group is refused because an object of settings is expected there. That refusal replaces the unknown-key message such an assignment gets now.

I also keep `.*` to the end of the key instead of allowing a general pattern. A star in the middle would need a segment matcher and rules about depth, while a group prefix can reuse the test that `IsObjectPath` performs. I move that test into `IsInGroup`, so that deciding whether a group exists and choosing its settings cannot drift apart. The added dot still matters in both uses, since it stops `primary.rew` from matching longer names.

The odd keys need care. For `seed.*` the part before the ending is a setting with nothing below it, so `IsObjectPath` is false and the key stays unknown. A lone `*` does not end in `.*`, so it is looked up as written and refused. The key `.*` leaves an empty group, and no setting path starts with a dot, so it is refused too. In all three cases the message quotes the key as the user wrote it.

Errors need one common route. At present `ReadObject` turns a `FieldProblem` into a content problem with a path, while `ApplyOverride` catches the same type and calls `Fail`. With groups, an override can meet either kind. I put the conversion in `ReadSetting`, which both use, and let `ApplyOverride` go through `engine::ReadContentRoot`, which returns a `LoadError` carrying the source and the path. `ApplyOverride` then throws it as a `ServicesConfigError`, the type its callers already get.

For a single setting the message stays the same. `FindField` succeeds only when `field.path` equals the key, so the path that `ReadSetting` reports is the text that `Fail` receives today. The problem text still comes from the field's own reader, and `Fail` also builds its message from a `LoadError` with a source, a path and a problem. The comment on `FieldProblem` names the old catchers, so it has to change with them.

Broken JSON is the least obvious part. `ParseOverrideValue` deliberately turns anything that fails to parse into plain text, which is right for `timing=worker`. For a group, however, `primary.reward={"type":"Coins"` would then be reported as text where an object belongs, and the missing bracket would go unmentioned. So the function now also returns the parse error, and `ApplyOverride` reports it when the key is a group and the value begins with `{`.

That condition is narrow on purpose. A bare word given to a group is better described as the wrong kind of value than as faulty JSON, so it takes the ordinary route. A single text setting may hold something that starts with a bracket, and it keeps accepting it as text. A parse error can also carry a path of its own, for example for a key written twice, and that path is relative to the value. `Below` puts the group's key in front of it, without a dot when the inner path starts with `[`.

A group override can now fail halfway, after some readers have already stored their values. This does no harm to the caller, because the fields refer to `changed`, and `*this` is assigned only after everything has been read. With `primary.reward={"type":"Coins","amount":"many"}` the type reaches the copy, the amount is refused, and the exception discards the copy. Settings that the object leaves out keep whatever the configuration held before, since the copy starts from it.

Existing callers should notice nothing. `GameSetup.cpp` looks for an override of `timing` before it forces `frame`, and that search would miss a group that contained `timing`. As far as I know `timing` is a top-level key, so no group holds it, and a lone `*` is refused. `Program.cpp` also calls `ApplyOverride` on a default configuration, so the new forms are accepted there too. A user may have to quote the star and the braces for the shell.

Tests should pin down that an object changes only the settings it names, and that `second.failureRates.*=1` raises the init, load and show rates of that group. They should check that an unknown member inside an object is refused with its full dotted path. A further case should compare `ToJson()` before and after a group override that fails on a later member. Finally, `seed.*=1`, `*=1` and `primary=3` should all still throw, and an unclosed object should be reported as invalid JSON.

@@ -3,7 +3,8 @@
  * Fields() ties each dotted key to a member of a given ServicesConfig, with a reader that checks
  * before it stores and a writer that gives JSON. Load, FromText, ApplyOverride, ToJson and Keys
  * all use that list, so a setting added there is known to each of them. ReadObject matches a
- * document against the list, and bad settings surface as ServicesConfigError. The fields hold
+ * document against the list, and ReadOverride does so for one command-line assignment, which may
+ * name a setting or a group. Bad settings surface as ServicesConfigError. The fields hold
  * references, so the config they were built from must outlive them.
  */
 #include "services/config/ServicesConfig.h"
@@ -43,8 +44,8 @@
     std::function<json()> write;
 };
 
-// Carries the bare message from a field's reader to ReadObject or ApplyOverride, which know the
-// key and source. Being its own type, it lets those catch blocks leave other exceptions alone.
+// Carries the bare message from a field's reader to ReadSetting, which adds the key. Being its
+// own type, it lets that catch block leave other exceptions alone.
 class FieldProblem : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -252,11 +253,15 @@
     return json::json_pointer(path);
 }
 
-bool IsObjectPath(const std::vector<Field>& fields, const std::string& path) {
+// Whether the setting at `path` lies below `group`, at any depth.
+bool IsInGroup(const std::string& path, const std::string& group) {
     // The added dot makes whole names match: "primary.reward" is a group because of
     // "primary.reward.type", while "primary.rew" is not, although longer keys begin with it.
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const Field& f) { return f.path.size() > path.size() && f.path.starts_with(path + "."); });
+    return path.size() > group.size() && path.starts_with(group + ".");
+}
+
+bool IsObjectPath(const std::vector<Field>& fields, const std::string& path) {
+    return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return IsInGroup(f.path, path); });
 }
 
 // The result points into `fields`, so it is valid only while that vector lives unchanged.
@@ -269,6 +274,15 @@
 
 [[noreturn]] void Fail(std::string_view source, std::string path, std::string problem) {
     throw ServicesConfigError(engine::LoadError{std::string(source), std::move(path), std::move(problem)}.ToString());
+}
+
+// Reads one setting; a refused value becomes a content problem at the setting's key.
+void ReadSetting(const Field& field, const ContentValue& value) {
+    try {
+        field.read(value);
+    } catch (const FieldProblem& problem) {
+        engine::FailContent(field.path, problem.what());
+    }
 }
 
 // Walks the document: every key must be a setting or a group of settings.
@@ -281,11 +295,7 @@
         // Settings are tried before groups. A setting's value goes to its reader whole, so an
         // object given for a number fails there with the setting's own message.
         if (const Field* field = FindField(fields, path)) {
-            try {
-                field->read(value);
-            } catch (const FieldProblem& problem) {
-                engine::FailContent(path, problem.what());
-            }
+            ReadSetting(*field, value);
         } else if (IsObjectPath(fields, path)) {
             // Only paths that lead to a known key are entered, so the depth is bounded by the
             // schema and not by the document.
@@ -296,15 +306,53 @@
     }
 }
 
-// Numbers, true/false and quoted text read as JSON; anything else is plain text. The
+// The group named by an override key such as "second.failureRates.*", which gives every setting
+// below that group the same value; nothing for a key without that ending.
+std::optional<std::string> GroupOfAll(const std::string& key) {
+    constexpr std::string_view kAll = ".*";
+    if (!key.ends_with(kAll)) return std::nullopt;
+    return key.substr(0, key.size() - kAll.size());
+}
+
+// An override may name a setting, a group, or a group with ".*" behind it.
+bool IsOverrideKey(const std::vector<Field>& fields, const std::string& key) {
+    return FindField(fields, key) || IsObjectPath(fields, GroupOfAll(key).value_or(key));
+}
+
+// Hands an override's value to what its key names. The key must have passed IsOverrideKey.
+void ReadOverride(const ContentValue& value, const std::string& key, const std::vector<Field>& fields) {
+    if (const Field* field = FindField(fields, key)) {
+        ReadSetting(*field, value);
+    } else if (const auto group = GroupOfAll(key)) {
+        // The first setting that refuses the value ends this, and the error names that setting.
+        for (const Field& f : fields) {
+            if (IsInGroup(f.path, *group)) ReadSetting(f, value);
+        }
+    } else {
+        // The key is the prefix, so the paths come out as they would for a whole document.
+        ReadObject(value, key, fields);
+    }
+}
+
+// The path of a place inside a group's value, seen from the document's root: "type" inside
+// "primary.reward" is "primary.reward.type". Paths that start with a bracket take no dot.
+std::string Below(const std::string& group, const std::string& inner) {
+    if (inner.empty()) return group;
+    return group + (inner.front() == '[' ? "" : ".") + inner;
+}
+
+// Numbers, true/false, quoted text and objects read as JSON; anything else is plain text. The
 // command line may hold bytes that are no UTF-8: they are shown replaced, not thrown on.
-void ParseOverrideValue(std::string_view text, engine::ContentDocument& doc) {
+// Returns why the text is not JSON when it was taken as plain text, else nothing.
+std::optional<engine::LoadError> ParseOverrideValue(std::string_view text, engine::ContentDocument& doc) {
     const engine::ContentReader reader;
     // Parse returns an error or nothing, so this leaves when the text was valid JSON: 3 becomes a
     // number and "3" in quotes stays text. A bare word such as worker fails here and is parsed
     // again below as a quoted string.
-    if (!reader.Parse(text, "", doc)) return;
+    auto error = reader.Parse(text, "", doc);
+    if (!error) return std::nullopt;
     reader.Parse(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace), "", doc);
+    return error;
 }
 
 // The casts matter because isspace is undefined for negative char values, which bytes outside
@@ -360,15 +408,15 @@
     // config unchanged.
     ServicesConfig changed = *this;
     const std::vector<Field> fields = Fields(changed);
-    const Field* field = FindField(fields, key);
-    if (!field) Fail(source, key, "unknown key " + engine::content::Quote(key));
+    if (!IsOverrideKey(fields, key)) Fail(source, key, "unknown key " + engine::content::Quote(key));
     engine::ContentDocument value;
-    ParseOverrideValue(valueText, value);
-    try {
-        field->read(value.root());
-    } catch (const FieldProblem& problem) {
-        Fail(source, key, problem.what());
-    }
+    const auto notJson = ParseOverrideValue(valueText, value);
+    // An object with a slip in it was meant as JSON, so for a group the slip itself is reported
+    // and not that text stands where an object belongs.
+    if (notJson && IsObjectPath(fields, key) && valueText.starts_with('{'))
+        Fail(source, Below(key, notJson->path), notJson->message);
+    const auto read = [&](const ContentValue& top) { ReadOverride(top, key, fields); };
+    if (auto error = engine::ReadContentRoot(value, source, read)) throw ServicesConfigError(error->ToString());
     *this = std::move(changed);
 }
 
